When both readers agree, the entry-list fuzz target spends more time than it needs comparing their lists. Flags and numbers in each record are compared twice, once member by member and once by the record's own comparison, and texts are walked one UTF-16 code unit at a time in the target's own code. Agreement is the normal outcome for a list that both readers accept, so this slows the fuzzing of long lists and long notes. Make the agreeing case cheaper. Every difference caught today must still be caught, with the same message naming the same member.

The comparison of two views runs for every element of every list that the fast reader accepts, and it nearly always finds agreement. That makes the agreeing case the hot path of this target's own code. Today it goes through the members with SAME_MEMBER and, once they all match, finishes with `return a == b`, which goes through the same members again.

For some members the second pass is pure repetition. The generic `same` template is just `a == b` on two optionals, and the records declare their `operator==` as defaulted, so it compares those optionals in the same way. In TimeEntry, nine of the twelve members are optional `qint64` or `bool`, for example `duration` and `isLocked`, and a tag's `id` is another. When the record comparison says equal, a separate look at these members cannot say anything else.

Texts and times are different. The `QString` overload insists on identical UTF-16 code units, and `fuzz::sameDateTime` also checks validity, offset and time spec, while `QDateTime`'s own equality is about the instant. Two times for the same instant with different offsets can therefore be equal for the record and still be a real disagreement between the readers. These members have to keep their strict check even after the records compare equal.

So I turn the order around. `sameView` asks `a == b` first. If that holds, only the members with a stricter rule are still open, and `sameMembers<true>` checks those. If it does not hold, the answer is already false, and `sameMembers<false>` runs over all members only to name the one that differs. The expensive, complete walk then happens just before the target aborts, where its cost does not matter.

I could write a second, shorter set of functions for the strict members instead. That would leave two member lists to keep in step, and a new text member added to only one of them would quietly lose its strict check. A `bool` template parameter keeps one list per record, and SAME_MEMBER decides at compile time whether a member needs a look. The decision uses the member's type, through `settledByRecord`, which is true only for optional `qint64` and optional `bool`. A member of any other type is still checked, so forgetting to extend that trait costs some time but never a check.

The other cost is in the text comparison. It calls `std::equal` with a lambda that compares `x.unicode()` with `y.unicode()`, so the loop is compiled into this target. The fuzzing build probably instruments this file for coverage and address checks, which makes each code unit considerably more expensive than it looks. Loop counts in the comparison may also register as new coverage, although they say nothing about either reader. One `std::memcmp` over the code units asks the same question without a loop in this file.

The sizes are still compared first, so the byte count `size * sizeof(QChar)` is valid for both buffers. An empty text gives a count of zero, and `constData()` still returns a usable pointer for it, so that case needs no branch. Equality of the bytes is exactly equality of the 16-bit units, because a `QChar` is nothing but its unit. Only equality is asked for, so the byte order of the machine plays no part.

Take an entry with a `duration` of 3600 and `notes` of "Standup", read alike by both. At present `duration` is compared by SAME_MEMBER, the lambda runs seven times for the notes, and then `a == b` compares both members again. Afterwards `a == b` compares both once, `duration` is skipped as settled, and the notes take one `memcmp` over 14 bytes. The result is true in both cases.

Now suppose the readers give a `duration` of 60 and 90. At present SAME_MEMBER prints "readers disagree on duration" and the function returns false. Afterwards `a == b` is false, `sameMembers<false>` reaches `duration` first and prints the same line, and `sameView` returns false. If only the offset of a start time differs, `a == b` can be true, and the strict pass still reports `timeStartedAt`.

The named member stays the same in general. When the records are equal, the skipped members cannot differ, so the first strict mismatch in list order is also the first mismatch overall. When the records differ, the full list runs in its present order. There is one odd case, in which `a == b` is false while each member passes its `same` check. Today that returns false without a member name, and it must stay so, which is why `sameView` returns false there regardless of what the naming pass found.

The presence checks for `timeEntry` and `tags`, and the size check for the tags, stay in both variants. They are implied when the records are equal, but they cost almost nothing per view and they guard the dereferences directly below them. The printing moves into one small function, `disagree`, which keeps the `fprintf` call out of every expansion of the macro and leaves the wording in a single place. I leave the general reading through QJsonDocument alone, because it is the reference that the fast reader is measured against, and the body passed to the fast reader is likewise left as it is.

No new kind of input is needed, since the accepted inputs and the verdicts do not change. What should be checked by hand is that deliberate differences are still reported: one in a number, one in a text of equal length, one in a time's offset, and one in the number of tags. Each should still stop the target, with the member named as before. The gain itself should be measured as executions per second over a corpus with long lists and long notes, because short or rejected inputs barely reach this code.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstring>
+#include <type_traits>
 
 using namespace dorvik;
 
@@ -32,20 +35,36 @@
 {
     if (a.has_value() != b.has_value())
         return false;
-    return !a || (a->size() == b->size() && std::equal(a->begin(), a->end(), b->begin(), [](QChar x, QChar y) {
-        return x.unicode() == y.unicode();
-    }));
+    // One call for the whole text: a loop here would be instrumented along with the target.
+    return !a
+        || (a->size() == b->size()
+            && std::memcmp(a->constData(), b->constData(), size_t(a->size()) * sizeof(QChar)) == 0);
 }
 
+// Whether the records' own comparison settles a member as strictly as same() does. It does for numbers
+// and flags, which both compare with ==. Any other type is taken to need its same().
+template <class Member>
+constexpr bool settledByRecord
+    = std::is_same_v<Member, std::optional<qint64>> || std::is_same_v<Member, std::optional<bool>>;
+
+// Names what the readers read differently.
+bool disagree(const char* what)
+{
+    std::fprintf(stderr, "readers disagree on %s\n", what);
+    return false;
+}
+
+// For functions with the template parameter `recordsEqual`: true when the records already compared
+// equal, which leaves only the members with a stricter same() to look at.
 #define SAME_MEMBER(a, b, member)                                                                                      \
     do {                                                                                                               \
-        if (!same((a).member, (b).member)) {                                                                           \
-            std::fprintf(stderr, "readers disagree on %s\n", #member);                                                 \
-            return false;                                                                                              \
+        if constexpr (!recordsEqual || !settledByRecord<decltype((a).member)>) {                                       \
+            if (!same((a).member, (b).member))                                                                         \
+                return disagree(#member);                                                                              \
         }                                                                                                              \
     } while (false)
 
-bool sameEntry(const TimeEntry& a, const TimeEntry& b)
+template <bool recordsEqual> bool sameEntry(const TimeEntry& a, const TimeEntry& b)
 {
     SAME_MEMBER(a, b, duration);
     SAME_MEMBER(a, b, notes);
@@ -62,7 +81,7 @@
     return true;
 }
 
-bool sameTag(const TagRef& a, const TagRef& b)
+template <bool recordsEqual> bool sameTag(const TagRef& a, const TagRef& b)
 {
     SAME_MEMBER(a, b, name);
     SAME_MEMBER(a, b, hexColor);
@@ -70,27 +89,33 @@
     return true;
 }
 
-bool sameView(const TimeEntryView& a, const TimeEntryView& b)
+template <bool recordsEqual> bool sameMembers(const TimeEntryView& a, const TimeEntryView& b)
 {
-    if (a.timeEntry.has_value() != b.timeEntry.has_value()) {
-        std::fprintf(stderr, "readers disagree on timeEntry\n");
-        return false;
-    }
-    if (a.timeEntry && !sameEntry(*a.timeEntry, *b.timeEntry))
+    if (a.timeEntry.has_value() != b.timeEntry.has_value())
+        return disagree("timeEntry");
+    if (a.timeEntry && !sameEntry<recordsEqual>(*a.timeEntry, *b.timeEntry))
         return false;
     SAME_MEMBER(a, b, projectName);
     SAME_MEMBER(a, b, projectHexColor);
     SAME_MEMBER(a, b, taskName);
-    if (a.tags.has_value() != b.tags.has_value() || (a.tags && a.tags->size() != b.tags->size())) {
-        std::fprintf(stderr, "readers disagree on tags\n");
-        return false;
-    }
+    if (a.tags.has_value() != b.tags.has_value() || (a.tags && a.tags->size() != b.tags->size()))
+        return disagree("tags");
     for (qsizetype i = 0; a.tags && i < a.tags->size(); ++i) {
-        if (!sameTag(a.tags->at(i), b.tags->at(i)))
+        if (!sameTag<recordsEqual>(a.tags->at(i), b.tags->at(i)))
             return false;
     }
-    // The records' own comparison must see them equal as well.
-    return a == b;
+    return true;
+}
+
+bool sameView(const TimeEntryView& a, const TimeEntryView& b)
+{
+    // The records' own comparison must see them equal. It comes first because it nearly always does,
+    // and then only texts and times are left to compare more strictly.
+    if (a == b)
+        return sameMembers<true>(a, b);
+    // The readers disagree, whatever the members say; this pass only names the first that differs.
+    sameMembers<false>(a, b);
+    return false;
 }
 
 // The reading of the service's answers for every record: a JSON object's "result".
